The set-engine fuzz target makes a single set per input and then throws the store away. No input therefore checks a set on a document that an earlier set has changed, or on a store whose last set failed and was taken back. Let one input make a few sets in turn on the same store, sometimes at the path just used, with today's checks applied after each set. An input's first set should stay what it is today. When a check breaks, the output should show the sets that led to it.

Today `LLVMFuzzerTestOneInput` draws a document, one path and up to three values, builds a store, calls `setOrCreateVector` once and returns. When the set fails, the function compares the serialised document with `before` and returns at once. When it succeeds, it checks that the result parses again and, for a grammar path, that a query gives `expected`. In both cases the store goes away straight after, and any bytes left in the input are ignored.

That leaves the second use of a store unfuzzed. The engine records its edits while it works, so that a failed call can be taken back, and it keeps a recursion depth as a member of the store. Both live longer than one call. If a failed set restored the tree but left some of that state behind, the present comparison would pass, and only the next set on the same store could show the fault.

The trees are limited in the same way. Each set now meets either a freshly parsed document or an empty one from `xmlNewDoc`. It never meets nodes that the engine itself created, or contents it has already replaced. A real program can call the facade's set several times before it saves, so this is ordinary use and worth covering.

Take a root `r` with two `a` children and an input that stores "u", "v" and "w" at `/r/a`. The present code checks that the query gives those three values and stops. With the new code and enough input left, the next set can take the same path with the single value "y". The engine then has to shrink three nodes to one, at least one of which it made itself, and the query must give exactly "y".

Now take a first set that fails, for example two values at `/r`, which should be refused because a document has one root element. At present the run ends once `before` has matched. With the new code the same store can go on to store one value at `/r/d`. That set must leave a document that parses and a path that selects the value, so leftovers of the failed call have a chance to show.

I considered simply adding more starting documents, but that only varies parsed trees and never touches a store after its first call. A separate fuzz target for sequences would need the same grammar, documents and checks a second time. Looping inside this target keeps one set of invariants and applies it to every set.

The order in which the input is read matters. The provider hands out bytes as they are asked for, so drawing the number of sets up front would shift the meaning of everything after it. I therefore keep the document choice first, then the grammar choice, the path and the values, exactly in today's order. Whether to go on is decided after each set from `remaining_bytes()`. Any saved input thus keeps its first set, and an input that is used up by then does nothing more.

The loop also needs a limit, because a long input of short draws could otherwise make very many sets, and each one serialises the document twice and may parse it again. I set `MAX_SETS` to 4. That is enough for a failure followed by a success, or for growing and then shrinking, and a breaking input stays short enough to read.

Two independent draws from the grammar seldom give the same long path, so a later set first draws whether to take over the path of the one before it. If it does, it also takes over `fromGrammar`, since that flag decides whether the query check applies and whether zero values are allowed. The values are always drawn afresh. The first set has no predecessor and skips this draw, which is what leaves its bytes as they are.

The checks carry over to later sets without weakening. The public header says that a successful set makes the path select one node per value, and that a failed one leaves the document as it was. Neither promise depends on how the document came about. `before` is now taken immediately ahead of each set, so a failed third set is compared with what the second one left and not with the starting document.

The exception for zero values needs the same care. A set without values may leave a document that has no root element unchanged, and such a document does not parse. This can now also happen after an earlier failed set on the empty document. Because the exception compares `after` with the `before` of that same set, it still covers just this case, and a set that empties a document still breaks the check.

The failure output has to grow with the sequence. A path and its values no longer explain a fault on their own if an earlier set prepared the ground, so I print every set made so far, in order, and then the document around the last one. I also turn the comparison after a failed set into a named condition, `undone`, so that a broken rollback gets the same output. Until now it stopped with only the `FUZZ_CHECK` message. The text of that message changes with the condition's name.

In the code, the drawing moves into `drawSet` and the set with its checks into `checkLastSet`, and a small `SetCall` struct carries one set between them. It holds the values once, as standard strings. The `XString` vector that the engine wants is built from them just before the call, so the separate `expected` vector is no longer needed. The opening comment and the one on the starting documents both describe a single set, so they need new wording as well.

No separate test file is needed, as the target is itself the test. Three inputs are worth keeping as seeds: one that grows and then shrinks the nodes at one path, one with a failed set followed by a successful one, and one that stores at an attribute step after its parent elements were created by the set before. I have not run the longer sequences yet. If one of them breaks a check, I would look for the fault in the engine first, since the checks ask no more than the header promises.

@@ -1,5 +1,7 @@
-// Fuzz target: the set engine on a small document, with a path and values
-// drawn from the input. Paths come either from a small grammar of steps,
+// Fuzz target: the set engine on a small document, with paths and values
+// drawn from the input: up to MAX_SETS sets in turn on one store, so that a
+// set also meets a document that earlier sets have changed, and a store whose
+// last set failed. Paths come either from a small grammar of steps,
 // conditions and attribute steps, after which a query of the path must give
 // exactly the values stored, or as raw bytes. In both cases a successful set
 // must leave a document that parses again, and a failed one must leave the
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The documents the engine works on: none yet (a missing file in set
+// The documents the engine starts from: none yet (a missing file in set
 // mode), a bare root, repeated and nested elements, a default namespace,
 // a document type with an entity and an ID attribute, and a namespace
 // prefix.
@@ -38,6 +40,9 @@
 
 // The same options as loading a file.
 constexpr int PARSE_OPTIONS = XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_NONET;
+
+// The most sets one input makes, to bound the time a long input takes.
+constexpr std::size_t MAX_SETS = 4;
 
 std::string serialise(xmlDoc* doc) {
     xmlChar* text = nullptr;
@@ -78,6 +83,34 @@
     return path;
 }
 
+// One set that an input asks for.
+struct SetCall {
+    bool fromGrammar = false;
+    std::string path;
+    std::vector<std::string> values;
+};
+
+// Draws the next set. One that follows another may take over its path, to
+// bring the nodes stored there to other values and another number of them.
+SetCall drawSet(FuzzedDataProvider& input, const SetCall* previous) {
+    SetCall call;
+    if (previous && input.ConsumeBool()) {
+        call.fromGrammar = previous->fromGrammar;
+        call.path = previous->path;
+    } else {
+        call.fromGrammar = input.ConsumeBool();
+        call.path = call.fromGrammar ? grammarPath(input) : input.ConsumeRandomLengthString(256);
+    }
+    // No values at a one-step path still creates the root element, by
+    // design; the query invariant is checked from one value on.
+    const int count = input.ConsumeIntegralInRange(call.fromGrammar ? 1 : 0, 3);
+    for (int i = 0; i < count; ++i) {
+        const std::string value = input.ConsumeRandomLengthString(64);
+        call.values.push_back(value.substr(0, value.find('\0')));
+    }
+    return call;
+}
+
 std::vector<std::string> queryValues(const XMLLoaderImpl& store, const XString& path) {
     std::vector<XString> found;
     store.getVector(path, found, 0);
@@ -85,6 +118,36 @@
     for (const XString& value : found)
         values.push_back(value.stringValue(""));
     return values;
+}
+
+// Makes the last of the sets and checks the document it leaves. A broken
+// check prints the earlier sets too, as they made the document it met.
+void checkLastSet(XMLLoaderImpl& store, const std::vector<SetCall>& calls) {
+    const SetCall& call = calls.back();
+    const std::string before = serialise(store.document());
+    const XString xpath(call.path.substr(0, call.path.find('\0')));
+    const std::vector<XString> values(call.values.begin(), call.values.end());
+    const bool stored =
+        store.setOrCreateVector(xpath, values, std::vector<bool>(values.size(), true));
+    const std::string after = serialise(store.document());
+    const bool undone = stored || after == before;
+    // Storing no values may leave a document without a root element as it
+    // was; any other success must leave one that a load reads back.
+    const bool parses = !stored || parsesAgain(after) || (values.empty() && after == before);
+    const bool selectsValues =
+        !stored || !call.fromGrammar || queryValues(store, xpath) == call.values;
+    if (!undone || !parses || !selectsValues) {
+        for (const SetCall& made : calls) {
+            std::fprintf(stderr, "path [%s], %zu values\n", made.path.c_str(), made.values.size());
+            for (const std::string& value : made.values)
+                std::fprintf(stderr, "value [%s]\n", value.c_str());
+        }
+        std::fprintf(stderr, "document before and after the last set:\n%s\n%s\n", before.c_str(),
+                     after.c_str());
+    }
+    FUZZ_CHECK(undone);
+    FUZZ_CHECK(parses);
+    FUZZ_CHECK(selectsValues);
 }
 
 }  // namespace
@@ -100,45 +163,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const char* xml = pick(input, DOCUMENTS);
-    const bool fromGrammar = input.ConsumeBool();
-    const std::string path =
-        fromGrammar ? grammarPath(input) : input.ConsumeRandomLengthString(256);
-    std::vector<XString> values;
-    std::vector<std::string> expected;
-    // No values at a one-step path still creates the root element, by
-    // design; the query invariant is checked from one value on.
-    const int count = input.ConsumeIntegralInRange(fromGrammar ? 1 : 0, 3);
-    for (int i = 0; i < count; ++i) {
-        std::string value = input.ConsumeRandomLengthString(64);
-        value = value.substr(0, value.find('\0'));
-        values.emplace_back(value);
-        expected.push_back(value);
-    }
 
     XMLLoaderImpl store("");
     store.adoptDocument(xml ? xmlReadMemory(xml, static_cast<int>(std::strlen(xml)), nullptr,
                                             nullptr, PARSE_OPTIONS)
                             : xmlNewDoc(BAD_CAST "1.0"));
     FUZZ_CHECK(store.document() != nullptr);
-    const std::string before = serialise(store.document());
 
-    const XString xpath(path.substr(0, path.find('\0')));
-    if (!store.setOrCreateVector(xpath, values, std::vector<bool>(values.size(), true))) {
-        FUZZ_CHECK(serialise(store.document()) == before);
-        return 0;
-    }
-    const std::string after = serialise(store.document());
-    // Storing no values may leave a document without a root element as it
-    // was; any other success must leave one that a load reads back.
-    const bool parses = parsesAgain(after) || (values.empty() && after == before);
-    const bool selectsValues = !fromGrammar || queryValues(store, xpath) == expected;
-    if (!parses || !selectsValues) {
-        std::fprintf(stderr, "path [%s], %zu values, document before and after the set:\n%s\n%s\n",
-                     path.c_str(), expected.size(), before.c_str(), after.c_str());
-        for (const std::string& value : expected)
-            std::fprintf(stderr, "value [%s]\n", value.c_str());
-    }
-    FUZZ_CHECK(parses);
-    FUZZ_CHECK(selectsValues);
+    std::vector<SetCall> calls;
+    do {
+        const SetCall* previous = calls.empty() ? nullptr : &calls.back();
+        calls.push_back(drawSet(input, previous));
+        checkLastSet(store, calls);
+    } while (calls.size() < MAX_SETS && input.remaining_bytes() > 0);
     return 0;
 }
